StartNode looks up this computer's host name on its own thread, and a slow lookup can still be running when the shutdown begins. StopNode doesn't know about a start in progress, so it may finish while the lookup runs. The start then launches network threads and miners on a node that is already being torn down.

StopNode should wait, within its existing 20-second bound, for a running start to end, and log "StartNode still running" if it doesn't. A start that finds the shutdown begun before or during the lookup should return without launching any threads.

StartNode runs on a thread of its own, and with fDiscover it calls DiscoverHostAddresses directly. The comment there already admits that a slow lookup delays every thread started below. The comment leaves out that the shutdown can begin during that delay. Nothing after the lookup reads fShuttingDown before CreateDetachedThread launches ThreadGetMyExternalIP, and the rest of the start follows as if the node were staying up.

StopNode is the other half of the problem. Its wait asks only whether some slot of vnThreadsRunning is above 0, and the start thread has no slot. If the start is stuck in the lookup, the network threads haven't been launched, so the slots can all be 0 and the wait ends at once. The shutdown then goes on to free things, probably including the wallet that StartNode passes to the miners, and chain/miner.h requires that wallet to outlive them.

Take a stop that begins at GetUnixTime 1000 while a lookup runs until 1005, with no network thread running yet. Today the predicate is false at 1000, StopNode goes on, and at 1005 the start launches its threads behind the shutdown's back. With the new behaviour the predicate stays true until about 1005. The lookup returns, the start sees fShuttingDown and returns, its count drops to 0, and only then does the wait end. If the lookup takes 30 seconds instead, the wait gives up after its 20-second bound, StopNode logs "StartNode still running\n", and at 1030 the start still returns without launching anything.

Both halves are needed. Checking the flag alone would stop the late launches, but StopNode could still return while a start that passed the check just before the flag was set is working through its launches. Waiting alone would fail for any lookup longer than the bound. With both, a start that outlives the wait because of its lookup finds the flag set and never reaches the mining switch, so it doesn't touch the wallet.

The natural home for the count would be a ThreadKind slot, but that enumeration belongs to another header and other code depends on its layout. A file-local std::atomic<int>, nStartsRunning, is enough because StartNode and StopNode are both defined here. I raise and lower it through a small scoped object, because StartNode gains early returns and an exception could also leave it. The object is the first thing StartNode makes, so the count goes up before the flag is read. StopNode sets the flag before it reads the count, so at least one side notices the other. That relies on fShuttingDown being an ordinary atomic, which I still have to check in core/globals.h.

The order inside the wait's predicate matters. A miner's slot is taken by the starter before the miner thread runs, so once the start's count is 0, any miners it started are already visible in vnThreadsRunning. Reading the slots first and the start second could miss them. I therefore test nStartsRunning first and return true while it is above 0.

I check the flag in two places: before the fDiscover block and right after the lookup. The first covers a shutdown that began before the start got that far, and it also applies with fDiscover off. I don't check before each later launch. Those calls are quick, and a thread launched in that window is in the same position as one launched just before an ordinary shutdown: it reads the flag itself and ends. StopNode still waits for the start to finish issuing them.

One consequence for callers is that StartNode called with fShuttingDown already set now launches nothing. The tests that call StartNode and then StopNode need working threads, so they probably clear the flag beforehand, but that has to be confirmed. A new test should set the flag, switch fDiscover off, call StartNode and check that every slot of vnThreadsRunning stays 0. A second should check that StopNode without a start in progress logs no "StartNode still running". The slow lookup itself is hard to reproduce without a controllable resolver.

@@ -2,8 +2,9 @@
  * Brings the network up and takes it down again. Starting makes the shared outbound semaphore and
  * the local pseudo-peer first, because the threads launched afterwards run concurrently with the
  * rest of the start, and then switches mining. Stopping is cooperative: it raises a shared flag,
- * wakes slot waiters and polls the per-kind thread counters until they drop to zero or time runs
- * out. No thread is killed, so a stop can go on to write the addresses while some still run.
+ * wakes slot waiters and polls until a start in progress has ended and the per-kind thread counters
+ * have dropped to zero, or time runs out. No thread is killed, so a stop can go on to write the
+ * addresses while some still run. A start that sees the flag after its name lookup launches nothing.
  */
 #include "net/netstart.h"
 
@@ -64,6 +65,19 @@
     {THREAD_DUMPADDRESS, "ThreadDumpAddresses still running\n"},
 };
 
+// The StartNode calls in progress. The start has no slot in vnThreadsRunning, so StopNode looks at
+// this count as well.
+std::atomic<int> nStartsRunning{0};
+
+// Counts one StartNode call for as long as it runs, whichever way it ends.
+class CStartCounted {
+public:
+    CStartCounted() { nStartsRunning++; }
+    ~CStartCounted() { nStartsRunning--; }
+    CStartCounted(const CStartCounted&) = delete;
+    CStartCounted& operator=(const CStartCounted&) = delete;
+};
+
 void StartThread(void (*pfnEntry)(void*), const char* pszFailure) {
     // A failed launch is only logged, so the caller carries on with the remaining threads.
     if (!CreateDetachedThread(pfnEntry, nullptr)) DebugPrintf("%s", pszFailure);
@@ -101,6 +115,9 @@
 }  // namespace
 
 void StartNode(void*) {
+    // Raised before fShuttingDown is read below, so a stop that this start doesn't notice waits
+    // for it.
+    const CStartCounted startCounted;
     SetThreadName("tarmelon-start");
     RegisterNetworkWithChain();
     // Made after the peer and listening-socket lists, so destroyed before them at exit.
@@ -117,9 +134,13 @@
             new CPeer(platform::INVALID_SOCKET, CPeerAddress(CService("127.0.0.1", 0), nLocalServices));
     }
 
+    if (fShuttingDown) return;
     if (fDiscover) {
         // Runs on this thread, so a slow name lookup delays every thread started below.
         DiscoverHostAddresses();
+        // The shutdown may have begun during the lookup, and StopNode may even have given up
+        // waiting; what the threads and the miners use can be gone by now.
+        if (fShuttingDown) return;
         CreateDetachedThread(ThreadGetMyExternalIP, nullptr);
     }
 
@@ -151,10 +172,14 @@
         for (int i = 0; i < MAX_OUTBOUND_SLOTS; i++) semOutboundSlots->Post();
 
     WaitWhile([] {
+        // The start comes before the slots: once it has ended, the miners it started are already
+        // counted in theirs.
+        if (nStartsRunning > 0) return true;
         // Looks at every slot, taking each by reference because atomics can't be copied.
         return std::any_of(std::begin(vnThreadsRunning), std::end(vnThreadsRunning),
                            [](const std::atomic<int>& nRunning) { return nRunning > 0; });
     });
+    if (nStartsRunning > 0) DebugPrintf("StartNode still running\n");
     LogStillRunning({THREAD_SOCKETHANDLER, THREAD_OPENCONNECTIONS, THREAD_MESSAGEHANDLER, THREAD_MINER,
                      THREAD_RPCLISTENER, THREAD_RPCHANDLER, THREAD_MAPPORT, THREAD_DNSSEED,
                      THREAD_ADDEDCONNECTIONS, THREAD_DUMPADDRESS});
